Once the handle between the two panes has been moved, there is no way back to the layout that the window opened with. The user can only drag the handle and guess where it was. A left double click on the handle should return the panes to the share they were split at, measured against the splitter's current width. The handle should then stay there until the next press, even if the mouse moves slightly before the button is released. The starting widths and ordinary dragging must stay as they are.

The starting layout exists for one moment only. Split receives leftShare, clamps it, turns it into two pixel widths and passes these to setSizes. After that the share is gone, because leftShare is a parameter and the only member is the QPointer to the splitter. When the user then moves the handle, nothing in this class can say where it stood at first.

A double click is the usual gesture for returning a divider to its default position, and today it does nothing useful here. The constructor makes a plain QSplitter, whose handles are plain QSplitterHandle objects. These do not treat a double click specially, so QWidget's default handler forwards it to the press handler. The second click therefore just begins another drag from the current position.

Two things are missing: a place that remembers the share, and a handle that acts on the gesture. I put the share in a small QSplitter subclass, ShareSplitter, because the splitter already knows its width and handle width and is what the handle can reach. The handle is a QSplitterHandle subclass, ShareHandle, which QSplitter lets me supply by overriding createHandle. Neither class declares signals or slots, so neither needs Q_OBJECT.

One alternative is to install an event filter on the handle after Split has added the panes. That would need a separate QObject, since QtSplitter is not one, and its lifetime would have to be managed beside the splitter's. With createHandle, the owner widget still owns the splitter and the splitter owns its handles, so the existing QPointer remains the only link that can go null.

Another alternative is to store the two starting widths and hand them back to setSizes. That is wrong once the window has changed size, because 148 and 347 describe a splitter 500 pixels wide and no other. Storing the clamped share and computing the widths again from the current width gives the intended proportion at any size. It also leaves one piece of arithmetic that serves both the first layout and the return to it.

That arithmetic moves from Split into ApplyShare with the same result. The space for the panes is still the splitter's width less the handle, with a minimum of 2, and the left width is still truncated to an integer. The clamp to 0..1 moves to SetShare, so the remembered value is always valid. Split keeps its null check, its two addWidget calls and its stretch factors, and then hands over the share.

Take a splitter 500 pixels wide with a 5-pixel handle and a share of 0.3. Under both the present and the new lines, 495 pixels are left for the panes, 495 times 0.3 is 148.5, and the panes get 148 and 347. Suppose the user then drags the handle to 300, which leaves 300 and 195. A double click today leaves those widths alone, whereas with ShareHandle it brings back 148 and 347.

Now suppose the window has grown to 800 pixels before the double click. The panes share 795 pixels, 795 times 0.3 is 238.5, and the result is 238 and 557. The present lines offer no gesture that leads there. This is the case that separates a remembered share from remembered widths, because stored widths of 148 and 347 would no longer describe a layout 800 pixels wide.

The delicate part is what follows the double click. The button is still down when the handler runs, and the handle has just moved away from under the pointer. QSplitterHandle answers any move with the left button held by placing the handle at the pointer, so one pixel of jitter would undo the return at once. ShareHandle therefore sets restored_ on the double click and ignores moves while it is set.

The release needs the same care. If a style turns opaque resizing off, QSplitterHandle moves the splitter in its release handler instead of during the move. Passing that release on would put the handle back under the pointer. I take the left release that ends the double click, clear restored_ there and do not call the base handler. Nothing is lost by that, because the first click's own release has already cleared the base class's pressed state.

A release can also go missing, for example when another window takes the mouse grab. If restored_ then stayed set, the next drag would be ignored. A left press therefore clears it before the base handler sees the event. This also covers the peer's Drag, which begins with a synthetic press: a drag straight after a double click still works. TSplitter passes its own drags on to that method, so the order matters beyond real mouse input.

Only the left button triggers the return. A double click with another button goes to the base class as before, and a right press in the middle of a left double click does not clear restored_. Minimum widths still apply, because setSizes respects them, so a pane that cannot shrink to its share gets its minimum. That is also how the first layout behaves, and I see no reason to treat the return differently.

ApplyShare ends with SettlePanes, just as Split does now. Without it a hidden pane would hold its resize event until it was shown, and its layout would lag behind the handle. The double click handler touches no member after calling ApplyShare, so the pane code that runs on those resize events does so once the handle's state is already final.

A test should split 500 pixels at 0.3, drag to 300, send the handle a left double click and expect the same position as straight after Split. It should then send a move with the left button held, followed by a release, and expect no change. Further cases should resize before the double click, and drag after a double click that had no release. The panes need small minimum widths, and the expected numbers should be derived from the handle's real width, since 5 pixels is only an example.

@@ -1,8 +1,9 @@
 /*
  * Splits a window horizontally between two child windows with a QSplitter that fills the owner
  * widget. Split adds the two panes and sets their starting widths from a share. Resize follows the
- * owner's size, and Drag moves the handle by sending it a synthetic press, move and release. After
- * each change the splitter and its panes are sent any resize event still pending, so their layouts
+ * owner's size, and Drag moves the handle by sending it a synthetic press, move and release. A
+ * double click on the handle takes the panes back to the share they were split at. After each
+ * change the splitter and its panes are sent any resize event still pending, so their layouts
  * follow at once even while hidden.
  */
 #include "platform/ui/qt/QtBackend.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -41,9 +43,96 @@
     }
 }
 
+// A splitter that keeps the share it was split at, so that its panes can go
+// back to it after the handle has been moved.
+class ShareSplitter final : public QSplitter {
+public:
+    explicit ShareSplitter(QWidget& own) : QSplitter(Qt::Horizontal, &own) {}
+
+    // A share outside 0..1 is clamped.
+    void SetShare(double leftShare)
+    {
+        share_ = std::clamp(leftShare, 0.0, 1.0);
+        ApplyShare();
+    }
+
+    // Gives the left pane its share of the current width.
+    void ApplyShare()
+    {
+        // This is the width left for the panes after the handle, at least 2. E.g. 500 wide with a
+        // 5-pixel handle and a share of 0.3 gives widths of 148 and 347.
+        const int available = std::max(2, width() - handleWidth());
+        // The left pane's fraction of a pixel is cut off and goes to the right pane.
+        const int leftWidth = static_cast<int>(available * share_);
+        setSizes({leftWidth, available - leftWidth});
+        SettlePanes(*this);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    double share_ = 0.5;
+};
+
+// The handle of a ShareSplitter: a left double click restores the share.
+class ShareHandle final : public QSplitterHandle {
+public:
+    explicit ShareHandle(ShareSplitter& bar) : QSplitterHandle(bar.orientation(), &bar), bar_(bar) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a drag even if the last release never arrived.
+        if (event->button() == Qt::LeftButton) {
+            restored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        bar_.ApplyShare();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still held after a double click; following the
+        // pointer now would pull the handle straight back to it.
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing it is the release that moves the handle.
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ShareSplitter& bar_;
+    // Set from a double click until the button is released.
+    bool restored_ = false;
+};
+
+QSplitterHandle* ShareSplitter::createHandle()
+{
+    return new ShareHandle(*this);
+}
+
 class QtSplitter final : public SplitterPeer {
 public:
-    explicit QtSplitter(QWidget& own) : splitter_(new QSplitter(Qt::Horizontal, &own))
+    explicit QtSplitter(QWidget& own) : splitter_(new ShareSplitter(own))
     {
         // Panes cannot be dragged down to zero width.
         splitter_->setChildrenCollapsible(false);
@@ -53,7 +142,7 @@
 
     void Split(TWindow& left, TWindow& right, double leftShare) override
     {
-        QSplitter* splitter = splitter_.data();
+        ShareSplitter* splitter = splitter_.data();
         if (splitter == nullptr) {
             return;
         }
@@ -61,13 +150,7 @@
         splitter->addWidget(Peer(right).Widget());
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 1);
-        // This is the width left for the panes after the handle, at least 2. E.g. 500 wide with a
-        // 5-pixel handle and a share of 0.3 gives widths of 148 and 347.
-        const int width = std::max(2, splitter->width() - splitter->handleWidth());
-        // A share outside 0..1 is clamped, and the fraction is truncated toward the left pane.
-        const int leftWidth = static_cast<int>(width * std::clamp(leftShare, 0.0, 1.0));
-        splitter->setSizes({leftWidth, width - leftWidth});
-        SettlePanes(*splitter);
+        splitter->SetShare(leftShare);
     }
 
     std::int32_t SplitPosition() const override
@@ -125,7 +208,7 @@
 
 private:
     // Null once the owner widget has deleted the splitter; each method checks it.
-    QPointer<QSplitter> splitter_;
+    QPointer<ShareSplitter> splitter_;
 };
 
 } // namespace
